Tunnel addresses are handed out in turn, and after the last one the numbering starts again at the first, even if a peer or lease that is still held has that address. Two held entries can then share one IPv4 and IPv6 pair, and the WireGuard server is told to route the same address to two keys. A connect should get an address that no held peer or lease has, still in the present order. If every address is taken, connect calls should answer 503 with the detail "No free tunnel address" and leave what is held as it is.

The weakness is in `hold`. It gives a peer the addresses for `next_host_`, then moves `next_host_` on by one, or back to `kFirstHost` after `kLastHost`. Nothing there looks at `held_`, so the second round hands out numbers without asking whether their first owners are still around. An entry that stays held while many others come and go will in the end share its address with a newcomer.

For example, a lease issued first has host number 2, so its addresses are 10.64.0.2 and fd00:64::2. Suppose it stays held until `next_host_` reaches 65534, which is `kLastHost`. The next connect gets 10.64.255.254, and `next_host_` becomes 2. The connect after that gets 10.64.0.2 and fd00:64::2, the same pair as the old lease. With the new code, that last connect sees that 2 is taken and tries 3. If 3 is free, it gets 10.64.0.3 and fd00:64::3, and `next_host_` becomes 4.

This matters most for WireGuard peers. The sink takes a `ServerPeer` whose allowed IPs are the issued addresses, and WireGuard routes an allowed IP to one peer at a time. Setting a second key with the same address therefore takes the address away from the first key. The older client would still count as issued but would stop receiving traffic, which is hard to trace in a test that runs a long time.

The search belongs in `hold`, because `connect_v1`, `connect_wireguard_v2` and `connect_protocol_v2` all get their addresses there. WireGuard peers, OpenVPN leases and IKEv2 leases draw on the same numbers, so the search has to look at every entry of `held_` and not just at those of one protocol. Comparing the IPv4 address is enough, since `assign_addresses` derives both addresses from the same host number.

I considered always taking the lowest free number, which would need no `next_host_`. That would change which addresses callers see: a peer released and followed by a new connect would at once hand its address to the newcomer. Existing tests probably rely on addresses going upwards, and late packets for a released peer are easier to tell apart when its address is not reused immediately. So I keep the rotation and only skip numbers that are taken. During the first round no number has been used before, so every connect gets the address it gets today.

The search collects the held addresses into a set once and then walks forward from `next_host_`. The simpler way is to scan `held_` again for each candidate, but after a wrap there may be a long run of taken numbers, and each step would cost a full scan while the lock is held. The set costs one pass per connect, which is acceptable for a service of this kind. It holds `std::string_view` keys into the entries, which is safe because `held_` does not change until the search has returned. The entry type is a private member of `VpnApi`, so the helper is a template that deduces the list type instead of naming it.

Skipping raises a question that the present code never has to face: what happens when every number is taken. There are 65533 numbers from 2 to 65534. Since each held entry now has its own number, the pool is full exactly when `held_` has that many entries. Comparing `held_.size()` with `kHostCount` therefore decides it without a search. `hold` returns a reference and has no way to report a failure, so the callers check before they call it, and its comment states that condition, because the walk would not end on a full pool.

The answer for a full pool is 503. The request itself is valid and would succeed once something is released, so a 400 or 422 would point the client at the wrong cause. A 500 is what `connect_v1` answers when the key pair cannot be made or the sink refuses a peer, and a full pool is neither of those.

The place of the check matters in the two v2 handlers. `connect_wireguard_v2` first erases the caller's earlier peer with the same key, and `connect_protocol_v2` first erases the leases named in `replaces`. I put the check after those erasures. If one of them dropped something, there is room and the connect goes ahead, so a client can renew its own entry even when the pool is full. If nothing was dropped and the pool is full, the refusal leaves `held_` exactly as it was. A check before the erasures would refuse a renewal that fits.

In `connect_v1` the key pair is new for each call, so there is nothing to replace, and the check goes right after the location has been found. An unknown location still gets its 400 even when the pool is full. The comment on the undo there says that the host number is not given back. That needs rewording: after `pop_back` the number is free again, but `next_host_` has already moved past it, so it comes up again only in a later round.

A test should keep one IKEv2 lease, which gets host number 2, and then connect and release 65532 more times, which uses the numbers 3 to 65534. The next connect must give 10.64.0.3 and not 10.64.0.2. It should also check that `issued()` lists two different addresses at that point. Few entries are held throughout, so the set stays small.

The full pool needs 65533 entries held at once, and each of those connects builds the set, so that test is probably slow and better kept apart. It should pin down that a further connect answers 503, that `issued()` is unchanged afterwards, that a connect naming one of its own leases in `replaces` still succeeds, and that the lease gets the one address just freed.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kFirstHost = 2;
 constexpr std::uint32_t kLastHost = 0xfffe;
+// How many peers and leases fit in held_ at once, as each has a host number of its own.
+constexpr std::size_t kHostCount = kLastHost - kFirstHost + 1;
 
 // The scheme name is compared without regard to case. The size check must come first, as
 // std::equal reads as many characters of the header as kScheme has. The cast is needed because
@@ -37,9 +39,36 @@
   });
 }
 
+std::string internal_ip_of(std::uint32_t host) {
+  return fmt::format("10.64.{}.{}", host >> 8, host & 0xff);
+}
+
+// Host numbers go round: kFirstHost comes after kLastHost.
+std::uint32_t host_after(std::uint32_t host) {
+  return host == kLastHost ? kFirstHost : host + 1;
+}
+
+// The first host number from `start` on, going round, that no entry of `held` has. At least one
+// number must be free, or the search does not end. The addresses are collected once, so a long
+// run of taken numbers does not cost a scan of the list for each. This is a template because the
+// entry type is private to VpnApi.
+template <class HeldList>
+std::uint32_t free_host_from(const HeldList& held, std::uint32_t start) {
+  std::set<std::string_view> taken;
+  for (const auto& entry : held) taken.insert(entry.peer.internal_ip);
+  std::uint32_t host = start;
+  while (taken.contains(internal_ip_of(host))) host = host_after(host);
+  return host;
+}
+
+// The request is fine and can succeed once a peer or lease is released, hence 503.
+ApiAnswer no_free_address() {
+  return detail_answer(503, "No free tunnel address");
+}
+
 // Client addresses inside the tunnel: 10.64.0.0/16 and fd00:64::/64, one host number each.
 void assign_addresses(IssuedPeer& peer, std::uint32_t host) {
-  peer.internal_ip = fmt::format("10.64.{}.{}", host >> 8, host & 0xff);
+  peer.internal_ip = internal_ip_of(host);
   peer.internal_ipv6 = fmt::format("fd00:64::{:x}", host);
 }
 
@@ -172,12 +201,14 @@
   return found == locations_.end() ? nullptr : &*found;
 }
 
-// Gives the peer the next host number and appends it, so the newest peer is at the back, which
-// sync_peer and the callers' pop_back rely on. The reference returned is valid only until held_
-// changes again.
+// Gives the peer the next host number that no held entry has and appends it, so the newest peer
+// is at the back, which sync_peer and the callers' pop_back rely on. Callers must have checked
+// that held_ has fewer than kHostCount entries, so that a free number exists. The reference
+// returned is valid only until held_ changes again.
 IssuedPeer& VpnApi::hold(const std::string& token, IssuedPeer peer) {
-  assign_addresses(peer, next_host_);
-  next_host_ = next_host_ == kLastHost ? kFirstHost : next_host_ + 1;
+  const std::uint32_t host = free_host_from(held_, next_host_);
+  assign_addresses(peer, host);
+  next_host_ = host_after(host);
   held_.push_back({std::move(peer), token});
   return held_.back().peer;
 }
@@ -188,10 +219,13 @@
   std::lock_guard lock(mutex_);
   const OfferLocation* location = find_location(body.location);
   if (location == nullptr) return invalid_location();
+  // The key pair is new, so there is no earlier peer whose address this call could take over.
+  if (held_.size() >= kHostCount) return no_free_address();
   const IssuedPeer& peer =
       hold(token, IssuedPeer{"wireguard", client_key->public_key, {}, location->id, {}, {}});
   // The lock has been held since hold(), so the last entry is still this call's own and pop_back
-  // undoes exactly that one. The host number it used is not given back.
+  // undoes exactly that one. next_host_ stays past the host number it used, so that number comes
+  // up again only in a later round.
   if (auto synced = sync_peer(peer.public_key); !synced) {
     held_.pop_back();
     return sink_failure(synced.error());
@@ -243,6 +277,9 @@
       return held.token == token && held.peer.protocol == "wireguard" &&
              held.peer.public_key == *body.client_public_key;
     });
+    // Checked after the earlier peer is dropped, so its key can be renewed in a full pool. If the
+    // pool is still full here, nothing was dropped and the refusal changes nothing.
+    if (held_.size() >= kHostCount) return no_free_address();
     // hold() returns a reference into held_; assigning it to the local peer copies it, so the
     // endpoints can be built after the lock is released.
     peer = hold(token, IssuedPeer{"wireguard", *body.client_public_key, {}, location.id, {}, {}});
@@ -330,6 +367,9 @@
       return held.token == token && !held.peer.lease_id.empty() &&
              std::ranges::find(body.replaces, held.peer.lease_id) != body.replaces.end();
     });
+    // Checked after the replaced leases are dropped, so a lease can be renewed in a full pool. If
+    // the pool is still full here, nothing was dropped and the refusal changes nothing.
+    if (held_.size() >= kHostCount) return no_free_address();
     const IssuedPeer& peer = hold(token, IssuedPeer{protocol, {}, lease_id, location.id, {}, {}});
     grant.internal_ip = peer.internal_ip;
     grant.internal_ipv6 = peer.internal_ipv6;
